The test where a handler destroys itself during a theme notice destroys the handler's hook while that hook is still executing. If the theme load fails, the handler also stays subscribed with a dangling journal pointer. Make the test well-defined, confirm that the handler is gone, and keep a failure from harming later tests.

themeChanged() calls m_onTheme directly, and the hook in this test deletes the handler that owns m_onTheme. The std::function is therefore destroyed while its own operator() is still running, and the lambda with its captured pointer goes with it. The standard library leaves that undefined, even if common implementations happen to survive it. The existing comment already warns against touching members after the hook returns, but the call itself goes through a member that dies midway.

The second weakness is ownership. pSelfDestroying is a raw pointer that only the hook deletes. Suppose loadTheme returns false: QVERIFY leaves the function, journal is destroyed, and the handler remains subscribed. The next theme notice, probably from the theme reset ahead of the following test, then appends "self:theme" to a dead QStringList. One clean failure becomes a crash somewhere else. With a std::unique_ptr, the same early return destroys the handler while journal is still alive, because journal is declared first, and the handler's destruction unsubscribes it.

I run the hook from a local copy in themeChanged(), since this protects any hook that deletes its handler. Moving the hook out of the member would also avoid the problem, but a handler that survives would lose its hook for later notices, so a copy is the safer choice. The old comment objects that an owning pointer would delete the object a second time. That holds only if the hook deletes behind the owner's back; calling reset() on the owner leaves it null, so nothing is left to delete at the end of the scope.

In a passing run the sorted journal is still "after:theme", "before:theme", "self:theme", both with the present lines and with the new ones. That comparison does not prove the destruction, because the entry is written before the hook runs. The test should therefore also pin down that the owning pointer is null after the load. An empty hook stays harmless, as the local copy is tested before it is called.

@@ -48,10 +48,12 @@
     void themeChanged() override
     {
         // The entry is written before the hook runs, since the hook may delete this very handler.
-        // For the same reason no member may be touched after the hook returns.
+        // For the same reason the hook runs from a local copy, as m_onTheme would otherwise be
+        // destroyed in the middle of its own call, and no member may be touched after it returns.
         m_pJournal->append(m_qsName + QStringLiteral(":theme"));
-        if (m_onTheme)
-            m_onTheme();
+        const std::function<void()> onTheme = m_onTheme;
+        if (onTheme)
+            onTheme();
     }
     void scaleChanged() override { m_pJournal->append(m_qsName + QStringLiteral(":scale")); }
     void setFixFont() override { m_pJournal->append(m_qsName + QStringLiteral(":fix")); }
@@ -202,12 +204,14 @@
 {
     QStringList journal;
     CJournalHandler before(QStringLiteral("before"), &journal);
-    // A plain pointer, since the hook deletes the object; an owning pointer would delete it a
-    // second time.
-    auto *pSelfDestroying = new CJournalHandler(QStringLiteral("self"), &journal);
+    // The hook resets the owning pointer, which leaves it null. Should the notice never come, the
+    // pointer still destroys the handler before the journal, so no later test can reach it.
+    auto pSelfDestroying = std::make_unique<CJournalHandler>(QStringLiteral("self"), &journal);
     CJournalHandler after(QStringLiteral("after"), &journal);
-    pSelfDestroying->m_onTheme = [pSelfDestroying] { delete pSelfDestroying; };
-    QVERIFY(res()->loadTheme(QStringLiteral("dark")));
+    pSelfDestroying->m_onTheme = [&pSelfDestroying] { pSelfDestroying.reset(); };
+    QVERIFY(res()->loadTheme(QStringLiteral("dark")));
+    // The journal entry is written before the hook runs, so it doesn't prove the destruction.
+    QVERIFY(!pSelfDestroying);
     journal.sort();
     QCOMPARE(journal,
              (QStringList { QStringLiteral("after:theme"), QStringLiteral("before:theme"),
